The tests for the incremental index mostly look at one run at a time. An index exists to be read by the run after it, yet the merge cases stop once it is written. Where an index is fed back, the archives the second run depends on go unchecked. A wrong dependency could let an archive that is still needed be dropped. The merge cases should also cover the following run with an unchanged listing. Add a chain of runs in which files change, vanish and return, and a repository run that reads the index made by the run before it.

The index that CalculateDiff writes has one real reader, the next call of CalculateDiff. The table behind DiffRules compares the new index, the changes and the dependencies of one call, and then the test ends. An index can be exactly the expected text and still be read back in a way nobody wants. I want the table to say what the following run makes of each index, because that is where a mistake in the format or in the merge does its harm.

Two tests already feed an index back. AStoredIndexReadsBackAsWritten makes a second run over r.index and compares next.index and next.changes. The test with first and second does the same for a very long path. Neither looks at the dependencies of the second run. That set is what tells the program which older archives must be kept, so a file that is matched correctly but whose archive is missing from the set would pass both tests.

The stored index case shows the gap with concrete values. Its second run has an unchanged listing and an index whose lines are filed under kOld, kMid and kNew. Today the test checks that the index equals r.index and that the changes are empty. The dependencies must be kOld, kMid and kNew, because kNew is an earlier archive for this run and no longer its own ID. I add that expectation, so a set lacking kNew fails the test.

For the table I add a second TEST_P to DiffRules instead of extending the first one. The first test states the rules of a single merge, and its failures should keep pointing at those rules. A separate test gives the following run its own name for each label. It costs one more calculation of the first index per case, which is negligible with listings of a few lines.

The following run uses the same listing, the index just produced and a later ID. The expected outcome is nearly always the same: nothing is packed, and the index comes back byte for byte. Files filed under kNew by the first run keep kNew. In the case without a previous index, for example, both a and b are filed under kNew, and the later run must keep both lines and report kNew as its dependency.

One row does not settle, and it is the interesting one. In NegativeTimesAndSizes, b is listed with size -1, and the new index holds 18446744073709551615 for it. Index sizes are probably read as signed numbers, with 0 put in place of one that does not fit. The later run therefore compares 0 with the listed value and packs b again. This is what the row already expects of its first run, whose previous index holds the same large number.

That exception needs a place in the table, so DiffCase gets a last member, repacked, holding the changes expected from the following run. It has an empty default, which means that the other rows stay as they are and only NegativeTimesAndSizes names a value, "b\n". Testing the label inside the new test would also work, but it would hide an expectation in code that the table can state openly. The struct remains an aggregate under the C++17 the project's headers use.

The dependencies of the following run could be one more column, but they follow from the index. They are the archives named in its first column, without the ID of the run itself. A small helper, archivesIn, collects that column from the index text. It splits lines with std::getline and does not call ParseIndexLine, so the expectation does not depend on the parser whose result it is meant to check.

Deriving the set from the later index alone would be weak if that index were wrong. The new test therefore also requires next.index to equal first.index whenever nothing is repacked, and the first index is pinned by the existing test. For the row that does repack, it checks that kLater appears among the archives. In the settled rows kLater must be absent, which the same comparison covers with a count of 0.

An unchanged listing shows only that the index is stable, so I also want a chain in which things happen. The first run packs a, b and c under kOld. The second finds b with size 20 and files it under kMid, the third no longer lists b, and the fourth lists it again with size 20. Because the third index has no line for b, the fourth run must file it under its own ID, even though the file looks as it did under kMid.

The chain ends with a run in which a and c get size 11 while b stays. No line names kOld any more, so the only dependency is kLater. This shows that an archive leaves the set when its last file moves on, which no single merge from a handwritten index shows as plainly. Each row gives its full index, changes and dependencies, and the index passed on is the one the run really produced.

The whole runs need the same treatment, because there the index is compressed, stored and fetched again. The new GetDiffRun test makes the increment of kNew, copies the resulting file byte for byte into the repository, and runs a later backup. I put it in place of the fixture's newest index. Adding a new increment to the repository during a test would bring in the question whether an open repository notices new files, which is a separate matter.

That test makes two later runs. With the same listing, the index must decompress to the same text, the changes must be empty and the dependencies must be kOld, kMid and kNew. With d at size 11, only d is filed under kLater, and the three dependencies stay, because c still lives in kNew. The dependencies member carries over between runs within a test, so I clear it before each later run. Otherwise entries of an earlier run could cover for missing ones.

The later ID is currently a literal in one test, 1201071230. Several tests need it now, so it becomes kLater beside the other stamps, and the comment that speaks of three stamps is brought up to date. The value keeps the ten digits and the ascending order that the comment asks for. Only tests are affected: no existing expectation is loosened, and the behaviour of the program is described, not altered.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// The three stamps ascend in time and in byte order, and each has the ten digits an archive ID
+// The four stamps ascend in time and in byte order, and each has the ten digits an archive ID
 // needs. In most cases kOld and kMid are the archives a file was packed in earlier, and kNew is
-// the ID of the run under test.
+// the ID of the run under test. kLater is the ID of a run after that one, for tests that feed an
+// index back.
 const std::string kOld = "1201011230";
 const std::string kMid = "1201031230";
 const std::string kNew = "1201051230";
+const std::string kLater = "1201071230";
 
 // A listing line: path, type, size, time, then owner, group and mode.
 std::string L(const std::string& path, const std::string& size = "10", const std::string& mtime = "100",
@@ -77,6 +79,18 @@
     result.index = indexOut.str();
     result.changes = changesOut.str();
     return result;
+}
+
+// The archives named in the first column of an index text. The lines are split here and not by
+// ParseIndexLine, so that an expectation built from them does not rest on the parser under test.
+std::set<std::string> archivesIn(const std::string& index)
+{
+    std::set<std::string> archives;
+    std::istringstream in(index);
+    std::string line;
+    while (std::getline(in, line))
+        archives.insert(line.substr(0, line.find('\t')));
+    return archives;
 }
 
 // ---------------------------------------------------------------- merge rules
@@ -92,6 +106,9 @@
     std::string newIndex;
     std::string changes;
     std::set<std::string> dependencies;
+    // The changes of a following run that reads newIndex and gets the same listing. Left out by
+    // the cases in which that run has nothing to pack.
+    std::string repacked = "";
 };
 // googletest finds this overload by argument-dependent lookup and prints the label when a case
 // fails; without it the struct would be shown as raw bytes.
@@ -114,6 +131,26 @@
     EXPECT_EQ(r.changes, c.changes);
     EXPECT_EQ(r.dependencies, c.dependencies);
     EXPECT_TRUE(log.hasLine("Calculate list of files to pack"));
+}
+
+// The index a run leaves is the previous index of the run after it. With the same listing that run
+// keeps each line as it is, those filed under kNew included, and depends on every archive the
+// index names. Example: a and b, both new in the first run, stay under kNew in the second, which
+// packs nothing and has kNew as its dependency.
+TEST_P(DiffRules, TheNextRunReadsTheNewIndex)
+{
+    const DiffCase& c = GetParam();
+    const DiffResult first = runDiff(c.listing, c.lastIndex);
+    const DiffResult next = runDiff(c.listing, first.index, kLater);
+    EXPECT_EQ(next.changes, c.repacked);
+    if (c.repacked.empty()) {
+        EXPECT_EQ(next.index, first.index);
+    }
+    std::set<std::string> archives = archivesIn(next.index);
+    EXPECT_EQ(archives.count(kLater), c.repacked.empty() ? 0u : 1u);
+    // The archive being made is no dependency of its own; all others in the index are.
+    archives.erase(kLater);
+    EXPECT_EQ(next.dependencies, archives);
 }
 
 // Some results follow from less obvious rules. A differing type alone does not repack a file, yet
@@ -162,7 +199,7 @@
                  I(kOld, "a") + "\n" + I(kOld, "b") + I(kOld, "c"), I(kNew, "b") + I(kOld, "c"), "b\n", {kOld}},
         DiffCase{"NegativeTimesAndSizes", L("a", "10", "-5") + L("b", "-1"),
                  I(kOld, "a", "10", "-5") + I(kOld, "b", "18446744073709551615"),
-                 I(kOld, "a", "10", "-5") + I(kNew, "b", "18446744073709551615"), "b\n", {kOld}},
+                 I(kOld, "a", "10", "-5") + I(kNew, "b", "18446744073709551615"), "b\n", {kOld}, "b\n"},
         DiffCase{"PathsCompareAsUnsignedBytes", L("a") + L("z") + L("\xc3\xa9"),
                  I(kOld, "a") + I(kOld, "z") + I(kMid, "\xc3\xa9"), I(kOld, "a") + I(kOld, "z") + I(kMid, "\xc3\xa9"),
                  "", {kOld, kMid}},
@@ -256,6 +293,46 @@
     const DiffResult second = runDiff(listing, first.index);
     EXPECT_TRUE(second.changes.empty());
     EXPECT_TRUE(first.index == second.index);
+    // The first run had nothing to build on; the second needs the archive the first one made.
+    EXPECT_TRUE(first.dependencies.empty());
+    EXPECT_EQ(second.dependencies, std::set<std::string>{kMid});
+}
+
+// Runs in a row, each with the index the one before it has left. A file that
+// was gone for a run is packed again when it returns, and an archive is a
+// dependency only as long as some file is still kept in it.
+TEST(IncrementalDiff, AChainOfRunsFollowsTheFiles)
+{
+    const std::string last = "1201091230";
+    const struct {
+        const char* label;
+        std::string id;
+        std::string listing;
+        std::string index;
+        std::string changes;
+        std::set<std::string> dependencies;
+    } runs[] = {
+        {"all files are new", kOld, L("a") + L("b") + L("c"), I(kOld, "a") + I(kOld, "b") + I(kOld, "c"),
+         "a\nb\nc\n", {}},
+        {"b changes", kMid, L("a") + L("b", "20") + L("c"), I(kOld, "a") + I(kMid, "b", "20") + I(kOld, "c"),
+         "b\n", {kOld}},
+        {"b is gone", kNew, L("a") + L("c"), I(kOld, "a") + I(kOld, "c"), "", {kOld}},
+        // b looks as it did under kMid, but the index in between no longer knows it.
+        {"b is back", kLater, L("a") + L("b", "20") + L("c"),
+         I(kOld, "a") + I(kLater, "b", "20") + I(kOld, "c"), "b\n", {kOld}},
+        // The last files kept in kOld move on, and kOld leaves the dependencies with them.
+        {"a and c change", last, L("a", "11") + L("b", "20") + L("c", "11"),
+         I(last, "a", "11") + I(kLater, "b", "20") + I(last, "c", "11"), "a\nc\n", {kLater}},
+    };
+    std::string index;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
+        const DiffResult r = runDiff(run.listing, index, run.id);
+        EXPECT_EQ(r.index, run.index);
+        EXPECT_EQ(r.changes, run.changes);
+        EXPECT_EQ(r.dependencies, run.dependencies);
+        index = r.index;
+    }
 }
 
 // ---------------------------------------------------------------- line parsing
@@ -523,11 +600,13 @@
     EXPECT_EQ(r.dependencies, (std::set<std::string>{kOld, kMid}));
 
     // And the index just written serves the run after it the same way.
-    DiffResult next = runDiff(listing, r.index, "1201071230");
+    DiffResult next = runDiff(listing, r.index, kLater);
     // Nothing changed between the runs, so the ID of the second one shows up nowhere, and the
     // lines filed under kNew by the first are kept as they are.
     EXPECT_EQ(next.index, r.index);
     EXPECT_EQ(next.changes, "");
+    // For the second run kNew is an earlier archive like the others.
+    EXPECT_EQ(next.dependencies, (std::set<std::string>{kOld, kMid, kNew}));
 }
 
 // ---------------------------------------------------------------- streams that fail
@@ -863,6 +942,35 @@
     EXPECT_EQ(run(backup, L("a") + L("b"), "c1_info_1201011230_1201021230.xml"), "<no exception>");
     EXPECT_EQ(gunzipWithTool(indexFile), I(kOld, "a") + I(kNew, "b"));
     EXPECT_EQ(xrbtest::readFile(changesFile), "b\n");
+}
+
+// The compressed index one run leaves serves a later run from the repository.
+TEST_P(GetDiffRun, ALaterIncrementReadsTheIndexOfThisOne)
+{
+    const std::string listing = L("a") + L("b", "20") + L("c", "5") + L("d");
+    EXPECT_EQ(run(backup, listing), "<no exception>");
+    const std::string firstIndex = gunzipWithTool(indexFile);
+    EXPECT_EQ(firstIndex, I(kOld, "a") + I(kMid, "b", "20") + I(kNew, "c", "5") + I(kNew, "d"));
+    // The file takes the place of the fixture's newest index, byte for byte. The later run picks
+    // that one, as no previous increment is named.
+    storage.write(indexOf(kOld + "_" + kMid), xrbtest::readFile(indexFile));
+    const std::string laterBackup = "clients/c1/c1_web_" + kOld + "_" + kLater + ".tgz";
+
+    // The set is cleared before each run, so that an entry of an earlier one cannot stand in for a
+    // missing one.
+    dependencies.clear();
+    EXPECT_EQ(run(laterBackup, listing), "<no exception>");
+    EXPECT_EQ(gunzipWithTool(indexFile), firstIndex);
+    EXPECT_EQ(xrbtest::readFile(changesFile), "");
+    EXPECT_EQ(dependencies, (std::set<std::string>{kOld, kMid, kNew}));
+
+    // With d changed, c alone still keeps kNew among the dependencies.
+    dependencies.clear();
+    EXPECT_EQ(run(laterBackup, L("a") + L("b", "20") + L("c", "5") + L("d", "11")), "<no exception>");
+    EXPECT_EQ(gunzipWithTool(indexFile),
+              I(kOld, "a") + I(kMid, "b", "20") + I(kNew, "c", "5") + I(kLater, "d", "11"));
+    EXPECT_EQ(xrbtest::readFile(changesFile), "d\n");
+    EXPECT_EQ(dependencies, (std::set<std::string>{kOld, kMid, kNew}));
 }
 
 TEST_P(GetDiffRun, FullBackupMakesAFullIndexUnderItsOwnStamp)
